When a model list fetch fails after the user has switched to another provider, the chat's error text gives only the failure description, so it reads as a problem with the newly selected provider. In that case the message should say which provider the failed fetch was for.

The failure handler in fetchModels() passes the description from ModelListRefresh::failed straight to m_chat->setErrorText(). It captures only this, so it has no record of which provider the fetch was started for. HeaderController allows the selection to change while a fetch runs, and a successful result is filed under the provider that was asked. A failure has no such link: it goes into the chat's single error text, next to whatever provider is selected by then.

I capture the id and the provider's name when the fetch starts, and compare the id with selectedProvider() when the failure arrives. If the ids match, the text stays the bare description, because the header already identifies the provider. Otherwise the name goes in front. Prefixing the name in every case would be simpler, but it would change the message for the ordinary failure without telling the user anything new. Dropping the error after a switch would hide why the list never arrived. Capturing the name also works if the provider has been removed in the meantime, when a lookup by id would find nothing.

Suppose a fetch for a provider named Work fails with "Connection refused" after the user has selected Home. The present handler sets "Connection refused"; the new one sets "Work: Connection refused". If Work is still selected, or selected again by then, both set "Connection refused".

A blank name would leave a stray colon, so that case falls back to the description alone. The name is stored user text, so it goes through DisplayText::printable before it is shown. The two-argument form of arg() keeps a percent sequence in the name from being replaced by the description. The flag is still cleared after the error text is set. A test should pin down a failure with the selection unchanged, after a switch, and after the provider is removed, plus one with a blank name. Any existing test that compares the error text after a switch still has to be checked.

@@ -4,7 +4,8 @@
  * fetch or an export. The getters read their source afresh on each call, so the signals forwarded
  * here tell a view when to ask again. Fetched lists are kept by provider id and take precedence
  * over the stored ones. One flag spans a fetch from its start to either outcome and blocks a
- * second one meanwhile.
+ * second one meanwhile. A fetch that fails when its provider is no longer the selected one puts
+ * that provider's name in front of the error text.
  */
 #include "headercontroller.h"
 
@@ -211,9 +212,18 @@
         emit modelListChanged();
         setFetchingModels(false);
     });
-    connect(refresh, &ModelListRefresh::failed, this, [this](const QString &description) {
+    connect(refresh, &ModelListRefresh::failed, this, [this, id, name = provider->name](const QString &description) {
         // A list fetched earlier stays in place; only the error text and the flag change.
-        m_chat->setErrorText(description);
+        // Once the selection has moved on, the bare description would read as a failure of the
+        // provider selected now. The name was captured at the start, so it is there even if the
+        // provider has been removed since.
+        const auto current = selectedProvider();
+        const bool stillSelected = current && current->id == id;
+        const QString shownName = DisplayText::printable(name).trimmed();
+        if (stillSelected || shownName.isEmpty())
+            m_chat->setErrorText(description);
+        else
+            m_chat->setErrorText(tr("%1: %2").arg(shownName, description));
         setFetchingModels(false);
     });
 }
